The density (P5) and damping time (P24) fields do not follow their parameters reliably. On "Output and PV" the density can be edited and stored even when the firmware has no density in use, and the damping time shown there is not read again when the page opens. A refresh of the parameters leaves an old damping time on both pages, and the damping group stays visible after the window returns to the old firmware layout. Both pages should show what the parameters hold, and density should be accepted on either page under the same conditions, so that users can trust what they see and send.

P5 and P24 each appear on two pages, and the comment above TreeItemSelected states the intended rule: the fields are read again from the parameters when such a page comes up, so an edit on one page appears on the other. The code follows this rule only in part. The gaps are in the change handlers, in the page switch, in the firmware switch and in the two refresh methods, but they share one cause: each place decides for itself which of the paired fields it takes care of.

The density handlers differ most clearly. The one on FDensityEdit returns when FFieldsRefreshing is raised or when P5 is not in use; otherwise it stores the value and calls MarkForUpload. The one on FOutputAndPVDensityEdit tests only FFieldsRefreshing. RefreshDensityFields adds to this, because it sets the enabled state of FDensityEdit and FDensityWriteGomb from Used(), but never that of FOutputAndPVDensityEdit.

Take a device whose firmware has no density in use, with P5 holding 1.0. If the user types 0.8 into FDensityEdit, the handler returns and P5 stays at 1.0. If the user types 0.8 into FOutputAndPVDensityEdit, SetParamValueAtDigit is called for P5 with 0.8. That base method marks a changed value for transfer, so the window now counts a change to a parameter the device does not use. Whether the upload later skips unused parameters is something I would not rely on, because the entry should not be accepted in the first place.

With the new code the same entry does nothing: the shared handler asks ParamUsed first and returns, and RefreshDensityFields also disables the edit. I want both measures. The disabled edit tells the user that the value does not apply, while the test in the handler holds even if the edit's value is set from code.

I give the three entering edits one handler, built by a local lambda that takes the edit and the parameter number. Adding the missing condition to the second density handler alone would be shorter, but it would leave three copies of one rule, and this fault is a copy that drifted. The lambda stays local to the method that builds the pages, so the class declaration is untouched. FOutputsDampingSPE goes through the same conditions and calls as before. For FOutputAndPVDensityEdit there is one more consequence: a change there now also calls MarkForUpload, as it already does for FDensityEdit.

The damping time has a different problem. TreeItemSelected refreshes the density for FApplicationPage and FOutputAndPVPage, but it refreshes the damping for FOutputsPage alone. A damping time entered on "Outputs" is therefore not read again when the user opens "Output and PV", although that page shows P24 too. Adding FOutputAndPVPage to the second condition makes the method do what the comment above it already promises.

RefreshAllParameterItems has a related fault. It reads P5 again, but for the damping it only copies the value of FOutputsDampingSPE into FOutputAndPVDampingSPE. The two edits then agree with each other, but not necessarily with P24. Suppose both show 2.0 and P24 has become 5.0 by some route other than the edit. After the present refresh both still show 2.0. Calling RefreshDampingFields instead gives 5.0 in both, provided that method fills both edits from P24; it does so for the page switch, but I would confirm it once more in a test. The old comment there describes the copying as intended, so it has to change with the code.

The last gap is in SetNewFWMode. The branch for the old firmware hides the status, counter, temperature compensation and density groups, but not FDampingGroup. A window that has shown the damping for a newer firmware and then switches back keeps a damping group for a parameter that is no longer in use. Hiding the group in that branch closes the gap.

The end of SetNewFWMode sets only the state of FDensityWriteGomb, so the density and damping edits keep their previous state until some later refresh. I replace that line with calls to RefreshDensityFields and RefreshDampingFields. The first sets the button from the same condition, P5 present and in use, so the button behaves as before. Both calls must stay after the branches, because the branches decide what is in use. The fields also take the values the parameters hold at that moment, which should be harmless, since accepted entries are stored in the parameters as they are made. The alternative of setting the enabled states directly at this point would repeat the list of widgets in a second place, which is how the present gaps arose.

Within RefreshDensityFields I move all three enabled states ahead of the early return. Today a missing P5 switches off the button but leaves FDensityEdit in whatever state it had, since its setEnabled call comes after the return. Afterwards the button and both edits are off in that case, and the call at the end of the method is no longer needed. The texts and values are still left alone when there is no P5.

The public interface keeps its shape. SetNewFWMode still does nothing while the mode stays the same, as its declaration says, so a version change within the new firmware mode is not handled differently here. Tests already switch the mode on with 2.12 and 2.14 and off with 1.99; those calls remain valid.

A test should pin down the density first: with P5 not in use, OutputAndPVDensityEdit is disabled and a value set in it leaves P5 unchanged, while with P5 in use the value reaches P5 and marks it. For the damping, it should change P24, open "Output and PV" and compare the shown value, then do the same through a full parameter refresh and check both edits. Finally, it should switch the new firmware mode on with a version that has the damping, switch it off again, and expect DampingGroup to be hidden.

@@ -280,26 +280,21 @@
         if (index >= 0 && index < int(std::size(TempUnitCodes)))
             SetParamValueAtDigit(hr200::PTemperatureUnit, 0, float(TempUnitCodes[index]));
     });
-    // RefreshDensityFields raises FFieldsRefreshing while it sets the edit. Without this test a
-    // density that just came from the parameter would count as an edit and be marked for upload.
-    FDensityEdit->SetOnChange([this](QObject *) {
-        if (FFieldsRefreshing || !ParamUsed(hr200::PDensity))
-            return;
-        SetParamValueAtDigit(hr200::PDensity, 0, float(FDensityEdit->Value()));
-        MarkForUpload(hr200::PDensity);
-    });
-    FOutputAndPVDensityEdit->SetOnChange([this](QObject *) {
-        if (!FFieldsRefreshing)
-            SetParamValueAtDigit(hr200::PDensity, 0, float(FOutputAndPVDensityEdit->Value()));
-    });
-    // The damping follows the same path as the density: ignored during a refresh or while P24 is
-    // not in use, otherwise stored in P24 and marked for upload.
-    FOutputsDampingSPE->SetOnChange([this](QObject *) {
-        if (FFieldsRefreshing || !ParamUsed(hr200::PDampingTime))
-            return;
-        SetParamValueAtDigit(hr200::PDampingTime, 0, float(FOutputsDampingSPE->Value()));
-        MarkForUpload(hr200::PDampingTime);
-    });
+    // One rule for every edit that enters P5 or P24, whichever page it stands on: a change is
+    // ignored during a refresh or while the parameter is not in use, otherwise it is stored and
+    // marked for upload. The refresh methods raise FFieldsRefreshing while they set the edits;
+    // without this test a value that just came from the parameter would count as an edit.
+    const auto entersParameter = [this](TMySpinEdit *aEdit, int aNumber) {
+        aEdit->SetOnChange([this, aEdit, aNumber](QObject *) {
+            if (FFieldsRefreshing || !ParamUsed(aNumber))
+                return;
+            SetParamValueAtDigit(uint16_t(aNumber), 0, float(aEdit->Value()));
+            MarkForUpload(aNumber);
+        });
+    };
+    entersParameter(FDensityEdit, hr200::PDensity);
+    entersParameter(FOutputAndPVDensityEdit, hr200::PDensity);
+    entersParameter(FOutputsDampingSPE, hr200::PDampingTime);
     connect(write, &QPushButton::clicked, this, &THARTOstHR200PrgWForm::DensityWriteClick);
     using pagecontrols::ShowsParameter;
     ShowsParameter(FTempCompModeComboBox, hr200::PApplication);
@@ -458,7 +453,8 @@
     QWidget *shown = BasicPageControl()->currentWidget();
     if (shown == FApplicationPage || shown == FOutputAndPVPage)
         RefreshDensityFields();
-    if (shown == FOutputsPage)
+    // "Output and PV" shows the damping time beside the density, so it needs both refreshes.
+    if (shown == FOutputsPage || shown == FOutputAndPVPage)
         RefreshDampingFields();
 }
 
@@ -554,10 +550,13 @@
         FErrorCountersGroup->hide();
         FTempCompGroup->hide();
         FDensityGroup->hide();
+        FDampingGroup->hide();
     }
-    // Both steps at the end read the "used" states, so they have to follow the branches that set
-    // them.
-    FDensityWriteGomb->setEnabled(ParamUsed(hr200::PDensity));
+    // The steps at the end read the "used" states, so they have to follow the branches that set
+    // them. The two refreshes switch the density fields and the damping edit of "Outputs" on or
+    // off with their parameter.
+    RefreshDensityFields();
+    RefreshDampingFields();
     ParametersFrame()->UpdateAllParameterItemFromParametersHolderAtUsedState();
 }
 
@@ -621,21 +620,26 @@
     RefreshDampingFields();
 }
 
-// Here the second damping edit copies what stands in the first one rather than reading P24, so
-// both edits agree after the refresh.
+// The parameters can have changed without the pages' edits, so the fields of P5 and P24 are read
+// from them again on both pages. Copying one damping edit into the other would make the two agree
+// with each other, but not with P24.
 void THARTOstHR200PrgWForm::RefreshAllParameterItems()
 {
     THARTOstGenericPrgWForm::RefreshAllParameterItems();
     RefreshDensityFields();
-    FOutputAndPVDampingSPE->SetValue(FOutputsDampingSPE->Value());
+    RefreshDampingFields();
 }
 
 void THARTOstHR200PrgWForm::RefreshDensityFields()
 {
     const TParameterHolder *holder = ParameterHolder();
     const TParameterItem *p5 = holder ? holder->Parameters()->GetItemByPID(hr200::PDensity) : nullptr;
-    // Done before the early return, so the button is also switched off when there is no P5 at all.
-    FDensityWriteGomb->setEnabled(p5 && p5->Used());
+    // Done before the early return, so the button and the edits of both pages are also switched
+    // off when there is no P5 at all.
+    const bool inUse = p5 && p5->Used();
+    FDensityWriteGomb->setEnabled(inUse);
+    FDensityEdit->setEnabled(inUse);
+    FOutputAndPVDensityEdit->setEnabled(inUse);
     if (!p5)
         return;
     // The guard keeps FFieldsRefreshing raised until the method ends, so the change handlers of
@@ -645,7 +649,6 @@
     FOutputAndPVDensityEdit->SetValue(p5->Value());
     FDensityUnit->setText(p5->ValueUnitDim());
     FOutputAndPVDensityUnit->setText(p5->ValueUnitDim());
-    FDensityEdit->setEnabled(p5->Used());
 }
 
 void THARTOstHR200PrgWForm::RefreshDampingFields()
